When a picture already fits the box in one dimension and is larger by an odd number of pixels in the other, CoverPixels blurs the whole result, although nothing needs scaling. In that case the visible pixels should come through exactly as in the source, so that banners stay sharp.

CoverPixels takes the larger of the two ratios as `scale`, derives the visible part `w` by `h` from it, and centres that part with `(source.Width - w) / 2` and `(source.Height - h) / 2`. When `scale` is 1, the job is a pure cut. If the surplus is odd, however, the centred offset ends in one half, and Scale receives a start position between two source pixels. Its weights come from Taps, which probably interpolates linearly at this ratio, so each output pixel becomes an equal mix of two neighbours.

Take a 5x1 source whose grey values are 0, 255, 0, 255, 0, covered to 4x1. The ratios are 0.8 and 1, so `scale` is 1, `w` is 4 and the x offset is 0.5. Under that interpolation, all four pixels come out as 128 and the pattern is lost. With a cut on whole pixels, the offset is the integer quotient of 1 by 2, which is 0, and the result is 0, 255, 0, 255.

I could round the offsets and still call Scale, but a picture that needs no scaling has no reason to go through weights at all. A small Crop helper that copies rows through `Pixel` into a `Blank` result says what is meant and keeps the bytes exact. Comparing `scale` with 1 exactly is safe here, because dividing two equal integers as doubles gives exactly 1. Neither ratio can then exceed 1, so the box lies inside the source and the copy stays in bounds. I leave other ratios alone, since real resampling may start at a fractional position.

With an odd surplus, the right or bottom side loses one pixel more than the opposite side, which is the closest to centred that whole pixels allow. A test should pin down the 5x1 example and the same case turned vertical. It should also cover an even surplus: 0, 255, 0, 255, 0, 255 cut to four pixels starts at offset 1 and gives 255, 0, 255, 0. The image control in the UI passes its client size to CoverPixels, so it benefits without any change.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// Copies the width x height pixels of `source` that start at (x, y), unscaled.
+// The part must lie inside the source.
+TPixels24 Crop(const TPixels24& source, int x, int y, int width, int height) {
+  TPixels24 out = Blank(width, height);
+  for (int dy = 0; dy < height; ++dy) {
+    const uint8_t* from = source.Pixel(x, y + dy);
+    std::copy(from, from + static_cast<ptrdiff_t>(width) * 3,
+              out.Bits.begin() + static_cast<ptrdiff_t>(dy) * out.Stride);
+  }
+  return out;
+}
+
 // Scales the part (x, y, w, h) of `source` to width x height.
 TPixels24 Scale(const TPixels24& source, double x, double y, double w, double h, int width, int height) {
   const std::vector<TTap> across = Taps(x, w, source.Width, width);
@@ -107,8 +119,12 @@
   width = std::max(1, width);
   height = std::max(1, height);
   if (width == source.Width && height == source.Height) return source;
+  const double scale = std::max(static_cast<double>(width) / source.Width, static_cast<double>(height) / source.Height);
+  // Nothing to scale, only to cut: stay on whole pixels, since an odd surplus
+  // would start the part half a pixel in and blur the picture.
+  if (scale == 1)
+    return Crop(source, (source.Width - width) / 2, (source.Height - height) / 2, width, height);
   // The part of the source that shows: the box's proportions, centred.
-  const double scale = std::max(static_cast<double>(width) / source.Width, static_cast<double>(height) / source.Height);
   const double w = width / scale;
   const double h = height / scale;
   return Scale(source, (source.Width - w) / 2, (source.Height - h) / 2, w, h, width, height);
